The Clip page asks only the source filter for title, author, copyright, rating and description. When a plain source hands the bytes to a separate splitter, the splitter may know these texts, but the page still shows its "none" placeholders and an empty description.

The page should also use texts offered by the filters that the source feeds, directly or through others. What the source itself says must keep precedence, text by text, and a nearer filter goes before a farther one. Texts belonging to a different source in the same graph must not appear. Where no filter answers, the page stays as it is today.

The `CPPageFileInfoClip` constructor sets `m_title`, `m_author`, `m_copyright`, `m_rating` and `m_locationText` to the `IDS_NONE` text. It then queries `fileSource` for `IAMMediaContent` and returns at once if that interface is missing. So exactly one object is ever asked about the clip, and everything the page can say depends on it.

That works when one filter both reads the file and parses it. It does not work when the source only delivers a byte stream and a splitter behind it parses the container. The object that has seen the tags is then the splitter, and nothing here asks it. The same gap exists in a smaller form when the source does implement the interface but leaves some getters empty: those fields keep the placeholder even if the next filter could fill them.

The obvious alternative is to enumerate every filter of the graph, as `FindVideoSize` does for the size. The Clip constructor receives no graph, only the path, the stream source text, the `IFileSourceFilter` and the `IDvdInfo2`, and its signature has to stay as it is because other code constructs the page. I could probably get the graph from the source through its filter information, but I don't want that either. A graph can hold a second source, for example one for a separate audio file, and a search over all filters could show that file's title for the main media.

Following the connections downstream from the source avoids both problems. The source is already at hand, its output pins lead to whatever consumes its data, and another source is never downstream of it. If the two chains meet later, in a filter with two inputs, the walk reaches that shared filter but does not go back up its other input. So I follow output pins only.

For the walk I keep a vector of `CComPtr<IBaseFilter>` that starts with the source and grows while an index runs over it. This gives breadth-first order, so a splitter directly behind the source is asked before anything behind the splitter. A splitter has several outputs, and its branches can meet again in one filter, so a filter that is already in the vector is not added twice. That check also ends the loop should a connection ever lead back to a filter that is already known.

To get from a connected pin to its filter I use `QueryPinInfo`. It returns the filter in `PIN_INFO::pFilter` with a reference that the caller owns, so the pointer goes into a `CComPtr` through `Attach`, which does not add a reference. Copying it in through the constructor would leak one reference for each connection. The vector holds its own references, so the raw pointer passed to `AppendFedFilters` stays valid even when `push_back` moves the elements to new storage.

The texts are merged one by one and not as a whole. I collect them in a small `ClipTexts` struct whose members start empty, and a getter is called only while its member is still empty. This makes precedence simple: the source is asked first and keeps every text it supplies, and later filters can only fill what is open. Once all five texts are present, the walk stops. For the source every member is empty, so it gets the same five calls in the same order as now.

Take a source that implements the interface and gives the title "  Pilot " and nothing else, connected to a splitter that gives the title "Episode" and the author "Harbour Choir". Under the present lines the title becomes "Pilot" after `Trim`, and the author stays at the `IDS_NONE` text. With the new code the title is still "Pilot", because the splitter's title getter is not even called, and the author becomes "Harbour Choir". Copyright and rating keep the placeholder unless a later filter answers.

Now take a source without `IAMMediaContent`, followed by a splitter with the title "Evening News" and the description "Line one\nLine two". Today the constructor returns early, so all four placeholders stay and the description is empty. Afterwards the title is "Evening News" and the description reaches the edit control as "Line one\r\nLine two", because the two `Replace` calls on `m_description` remain and now run for collected texts as well. For an empty description they change nothing.

The rule for what counts as an answer stays the same: the call succeeds and the BSTR is neither null nor empty. A title made only of spaces therefore still counts, is trimmed to an empty text and shows as such. I could treat it as missing and let the splitter's title through, but that would change what such a source shows today even when nothing follows it, so I leave it alone. The trim now touches only a supplied title.

The way the getters are called needs some care. The present form `read(content->get_Title(&value), value, m_title)` passes `value` in the same argument list as the call that sets it, and C++ leaves the order of evaluating arguments open. A compiler may copy the null pointer first, which would lose the text and leak the string. Since the reading moves into a function of its own, I call the getter inside the helper lambda, before `value` is looked at. `SysFreeString` still runs in both outcomes.

Several inputs should give the same page as before. With a null `fileSource`, as for a DVD, the interface query yields nothing and the vector stays empty, so the placeholders remain. A source object that offers `IAMMediaContent` but not `IBaseFilter` is still asked, because `ReadClipTexts` gets the `fileSource` pointer directly and not an element of the vector. An unconnected output, or a pin whose `QueryPinInfo` fails, is passed over and the remaining pins are still followed.

The cost is small: one pass over the pins downstream of the source while the page is built, with one interface query per filter. Decoders and renderers probably don't implement `IAMMediaContent` and simply answer no. Apart from the code, `<utility>` is needed for `std::move`, and the comment at the top of the file should say whom the Clip page asks, since that is now more than the source.

A test should build a fake source connected to a fake splitter and check the public members `m_title`, `m_author`, `m_copyright`, `m_rating` and `m_description`. The cases worth pinning are a silent source with a talkative splitter, both answering with different titles, and a splitter two connections away. Another should have a second, unrelated source with its own title in the same graph, which must not show. One more check should compare the reference counts of the fakes before and after construction, because a mistake with `pFilter` would show only there.

@@ -2,8 +2,9 @@
  * Collects what is known about the playing media for two property pages while they are
  * constructed, and shortens and places the texts once the dialog exists. Both constructors start
  * with FindFileInfoPath and then ask optional COM interfaces, so a fact such as the length or the
- * author begins as a placeholder that a usable answer replaces. The graph, the presenter and the
- * source are used during construction only and are not kept. OnInitDialog cuts the name, picks the
+ * author begins as a placeholder that a usable answer replaces. For its texts the Clip page asks the
+ * source first and then the filters that the source feeds. The graph, the presenter and the source
+ * are used during construction only and are not kept. OnInitDialog cuts the name, picks the
  * top line and calls UpdateData(FALSE), which carries the members to the controls through
  * DoDataExchange, so a text must be final before that call.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/FileTypes.h"
@@ -41,6 +43,16 @@
 
 // The system's network-show source, whose pins the stream list passes over.
 constexpr CLSID kNetShowSource = {0x6B6D0800, 0x9ADA, 0x11D0, {0xA5, 0x20, 0x00, 0xA0, 0xD1, 0x01, 0x29, 0xC0}};
+
+// What the filters tell about the clip. A text stays empty until one of them supplies it.
+struct ClipTexts {
+  CString title, author, copyright, rating, description;
+
+  bool IsComplete() const {
+    return !title.IsEmpty() && !author.IsEmpty() && !copyright.IsEmpty() && !rating.IsEmpty() &&
+           !description.IsEmpty();
+  }
+};
 
 // The media's name without a trailing '/', cut after its last separator.
 void SplitName(CString& fileName, CString* folder) {
@@ -108,6 +120,25 @@
     }
   }
   return false;
+}
+
+// Fills the texts that are still empty from the object's media content. An object without that
+// interface, or a null one, changes nothing.
+void ReadClipTexts(IUnknown* unknown, ClipTexts& texts) {
+  CComQIPtr<IAMMediaContent> content(unknown);
+  if (!content) return;
+  // A text that is already there is kept, so whoever is asked first has precedence.
+  auto fill = [](CString& into, auto get) {
+    if (!into.IsEmpty()) return;
+    BSTR value = nullptr;
+    if (SUCCEEDED(get(&value)) && value && *value) into = value;
+    SysFreeString(value);
+  };
+  fill(texts.title, [&](BSTR* value) { return content->get_Title(value); });
+  fill(texts.author, [&](BSTR* value) { return content->get_AuthorName(value); });
+  fill(texts.copyright, [&](BSTR* value) { return content->get_Copyright(value); });
+  fill(texts.rating, [&](BSTR* value) { return content->get_Rating(value); });
+  fill(texts.description, [&](BSTR* value) { return content->get_Description(value); });
 }
 
 // Three sources are tried in order: the presenter, the graph itself, then its filters one by one.
@@ -170,6 +201,28 @@
   return nullptr;
 }
 
+// Appends the filters that the outputs of `filter` are connected to, except those that `chain`
+// already holds.
+void AppendFedFilters(IBaseFilter* filter, std::vector<CComPtr<IBaseFilter>>& chain) {
+  CComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return;
+  for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+    PIN_DIRECTION d;
+    if (FAILED(pin->QueryDirection(&d)) || d != PINDIR_OUTPUT) continue;
+    CComPtr<IPin> connected;
+    if (FAILED(pin->ConnectedTo(&connected)) || !connected) continue;
+    PIN_INFO info{};
+    if (FAILED(connected->QueryPinInfo(&info)) || !info.pFilter) continue;
+    // QueryPinInfo hands over a reference of its own, so Attach takes it without adding another.
+    CComPtr<IBaseFilter> fed;
+    fed.Attach(info.pFilter);
+    // Branches of a splitter can meet again in one filter, which is then reached more than once.
+    const bool known = std::any_of(chain.begin(), chain.end(),
+                                   [&](const CComPtr<IBaseFilter>& other) { return other.p == fed.p; });
+    if (!known) chain.push_back(std::move(fed));
+  }
+}
+
 // The two-line time of the user's locale, in the fixed English form the
 // system gives the default locale here.
 CString LongDate(const SYSTEMTIME& t) {
@@ -188,6 +241,23 @@
   text.Format(L"%s, %s %u, %u %d:%02u:%02u %s", kDays[t.wDayOfWeek], kMonths[t.wMonth - 1], t.wDay, t.wYear, hour,
               t.wMinute, t.wSecond, t.wHour < 12 ? L"AM" : L"PM");
   return text;
+}
+
+// The clip's texts from the source and, for those it leaves open, from the filters behind it, the
+// nearest first. Only outputs are followed, so another source in the same graph, such as that of a
+// separate audio file, is never asked about this media.
+ClipTexts CollectClipTexts(IFileSourceFilter* fileSource) {
+  ClipTexts texts;
+  ReadClipTexts(fileSource, texts);
+  std::vector<CComPtr<IBaseFilter>> chain;
+  if (CComQIPtr<IBaseFilter> source = fileSource) chain.emplace_back(source.p);
+  // The vector grows while the index runs over it. Its first entry is the source, which has been
+  // asked above.
+  for (size_t i = 0; i < chain.size() && !texts.IsComplete(); ++i) {
+    if (i > 0) ReadClipTexts(chain[i], texts);
+    AppendFedFilters(chain[i], chain);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -463,25 +533,14 @@
     : CQMVThemeResizablePropertyPage(IDD_FILEPROPCLIP), m_streamSource(streamSource) {
   m_title = m_author = m_copyright = m_rating = m_locationText = LoadText(IDS_NONE);
   FindFileInfoPath(path, fileSource, dvdInfo, m_fileName, m_filePath);
-  // A source without this interface, or no source at all, leaves the placeholders and an empty
-  // description.
-  CComQIPtr<IAMMediaContent> content(fileSource);
-  if (!content) return;
-  auto read = [](HRESULT hr, BSTR value, CString& into) {
-    if (SUCCEEDED(hr) && value && *value) into = value;
-    SysFreeString(value);
-  };
-  BSTR value = nullptr;
-  read(content->get_Title(&value), value, m_title);
-  m_title.Trim();
-  value = nullptr;
-  read(content->get_AuthorName(&value), value, m_author);
-  value = nullptr;
-  read(content->get_Copyright(&value), value, m_copyright);
-  value = nullptr;
-  read(content->get_Rating(&value), value, m_rating);
-  value = nullptr;
-  read(content->get_Description(&value), value, m_description);
+  // A text that neither the source nor a filter behind it supplies leaves its placeholder, or an
+  // empty description.
+  ClipTexts texts = CollectClipTexts(fileSource);
+  if (!texts.title.IsEmpty()) m_title = texts.title.Trim();
+  if (!texts.author.IsEmpty()) m_author = texts.author;
+  if (!texts.copyright.IsEmpty()) m_copyright = texts.copyright;
+  if (!texts.rating.IsEmpty()) m_rating = texts.rating;
+  m_description = texts.description;
   // Reducing all breaks to "\n" first keeps an existing "\r\n" from becoming "\r\r\n" in the next
   // step. The edit control needs the two-character form.
   m_description.Replace(L"\r\n", L"\n");
